Several checks on the shared shell helpers still pass when a helper is wrong. The weighted pick is tried with only one set of weights, none of them zero. The random picture test accepts a holder that always shows the same picture. Also unchecked are showing a clip outside its length, starting a play while another runs, whether a loaded picture keeps its pixels, and whether toggles keep their own off pictures when one is switched on twice. Please cover these cases, without loosening any present check, so that a regression in them fails the tests.

The tests for the shared helpers are sound in what they check, but in several places a broken helper would satisfy them. I want to cover the cases where a plausible mistake goes unnoticed, and to use only behaviour that the headers document or the present checks already establish. No helper itself needs to change.

The weighted pick is tested with the weights 1, 1 and 2. Every weight there is positive, so every running sum is larger than the one before it. A weight of zero is the interesting input, because it repeats a sum and its range becomes empty. A designer who wants to switch one animation off for a while would naturally write such a weight.

With the weights 0, 3, 0 and 1, the running sums are 0, 3, 3 and 4. A draw of 0 must give index 2, because the first range ends where it begins. A draw of 3 must give index 4, because the third range is just as empty. An implementation that compares with less-or-equal instead of less would return 1 and 2 for these two draws, so the two values pin down the comparison on both sides.

I also sweep the draws from 0 up to, but not including, the total of 4, in steps of 0.001. Indices 1 and 3 must come up zero times, index 2 about 3000 times and index 4 about 1000 times. I leave out the draw equal to the total on purpose. `IndexFor` accepts it, but it lies past the last range, so it says nothing about how an empty range is treated.

For the clip player, I need the same one-second clip in a second test. The JSON text currently sits inside the first test, and copying it would leave two clips that can drift apart. I therefore move it into a function, `RiseClip`, above the fixture. A fatal gtest assertion cannot be used in a function that returns a value, so `RiseClip` reports the parse error with `EXPECT_TRUE`, and each test then stops with `ASSERT_TRUE(clip)`. The error text is still printed when parsing fails.

The first new check on the player concerns times outside the clip. `AnimationClip::SampleAnimation` is documented to clamp to the range from 0 to the length, and `SetAnimationProgress` probably relies on that. A progress of 5 must therefore show 10, and a progress of -1 must show 0. The order matters: a new object already stands at 0, so checking the negative time first could pass without anything having been sampled.

The second check concerns a play that starts while another is running. The header of `SimpleAnimator` says that `PlayOnce` stops a running play and starts from the beginning. My first idea is to restart at the same speed and look at the position. That is weak, because if both routines kept running, the newer one would probably write last in each frame and hide the older one.

Choosing a faster second play solves this. The first play runs at speed 1 for 30 frames and reaches about 5. The second runs at speed 4 and needs only about 15 frames for the whole clip. After 20 more frames the second is over, while a first play that was never stopped would be about 50 frames in and would show roughly 8.2. Expecting exactly 10 and `isPlaying()` false therefore catches the leftover routine.

The halfway check needs some tolerance. Whether the first frame already moves the clip on depends on the frame time at the moment the play begins, so the position after 30 frames can be one frame short. One frame at speed 1 moves the object by about 0.17, and I allow 0.2. The checks for 0 directly after the restart and for 10 at the end need no such allowance, because the clip holds its end values.

For loaded pictures, the present test begins with an 8 by 4 bitmap that is saved without any colours written into it. A loader that swapped red and blue or turned the rows upside down could go unnoticed with such a picture. The new test fills a 3 by 2 bitmap with a different value in every colour byte, saves it, loads it and compares all 24 bytes. Every alpha byte is 255, so the result does not depend on how colours under transparency are treated.

I read the loaded bytes through `PixelsFor(1)`, because `Sprite` promises that raster pictures always give their own pixels, whatever the scale. Width and height are asserted first, so the byte comparison never reads past a smaller bitmap. The comment at the top says that pictures are compared by pointer, which would no longer be the whole truth, so it gains a sentence about this one comparison.

The random picture test runs six rounds and accepts either `a` or `b` in each of them. A holder that always takes the first entry gives `a` six times and passes, although the comment speaks of giving both pictures a chance. I keep the check in each round, count how often each picture is shown, and require both counts to be above zero. With the same faulty holder, `shownB` stays 0 and the test fails.

Six rounds are too few for that requirement, since a fair choice between two pictures repeats itself six times in about one run out of 32. With 64 rounds the chance is about one in 2^63, which is negligible. `EngineOptions` also has a fixed default seed, so the draws should be the same in every run. I do not compare the two counts with each other, because the purpose is to see that both pictures are reachable and not to judge the quality of the generator.

For the toggle, the risky part is where the off picture is remembered. If it were taken from the image each time the toggle is switched on, a second `SetIsOn(true)` would store the on picture, and switching off would then show the wrong one. The new test does exactly that with one of two toggles that share an on picture but begin with different off pictures. It also switches them in opposite directions, so a remembered picture shared between the two would be noticed as well. Both images get their sprite before the first frame, since the toggle takes its off picture at the start.

@@ -26,7 +26,8 @@
 // runs without an engine; the rest share a fixture with an engine of their own and a scratch
 // folder on disk. Those tests set up a component, step frames where it works over time, and then
 // read what the object shows. Pictures are compared by pointer, so a match means the very same
-// sprite and not one that looks alike.
+// sprite and not one that looks alike. One test also compares the pixels of a picture read back
+// from disk.
 TEST(RandomNextAnimationTest, WeightsOneOneTwoPickByRunningSums) {
     game::RandomNextAnimation pick;
     pick.probabilities = {1, 1, 2};
@@ -51,6 +52,34 @@
     EXPECT_NEAR(counts[3], 2000, 2);
 }
 
+TEST(RandomNextAnimationTest, AWeightOfZeroLeavesAnEmptyRange) {
+    game::RandomNextAnimation pick;
+    pick.probabilities = {0, 3, 0, 1};
+    pick.Awake();
+    EXPECT_EQ(pick.probabilitiesSum, (std::vector<float>{0, 3, 3, 4}));
+    // Both draws fall on the place of an empty range and belong to the next one.
+    EXPECT_EQ(pick.IndexFor(0), 2);
+    EXPECT_EQ(pick.IndexFor(3), 4);
+    // Every draw here is below the total.
+    int counts[5] = {};
+    for (int i = 0; i < 4000; ++i) counts[pick.IndexFor(4.f * static_cast<float>(i) / 4000)]++;
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_NEAR(counts[2], 3000, 2);
+    EXPECT_EQ(counts[3], 0);
+    EXPECT_NEAR(counts[4], 1000, 2);
+}
+
+// A clip of one second that moves its object's x from 0 to 10 at an even speed.
+std::shared_ptr<engine::AnimationClip> RiseClip() {
+    std::string error;
+    auto clip = engine::AnimationClip::Parse(
+        R"({ "length": 1, "curves": [ { "path": "", "type": "Transform", "property": "localPosition.x",
+             "keys": [[0, 0], [1, 10]] } ] })",
+        "rise", error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
+
 struct UtilitiesTest : ::testing::Test {
     std::filesystem::path Dir() {
         // The process id keeps test runs that go on at the same time out of each other's folder.
@@ -65,12 +94,8 @@
 };
 
 TEST_F(UtilitiesTest, SimpleAnimatorPlaysAClipOnceAndShowsAnyFrame) {
-    std::string error;
-    auto clip = engine::AnimationClip::Parse(
-        R"({ "length": 1, "curves": [ { "path": "", "type": "Transform", "property": "localPosition.x",
-             "keys": [[0, 0], [1, 10]] } ] })",
-        "rise", error);
-    ASSERT_TRUE(clip) << error;
+    auto clip = RiseClip();
+    ASSERT_TRUE(clip);
     GameObject* obj = GameObject::Create("Sign");
     auto* anim = obj->AddComponent<game::SimpleAnimator>();
     anim->Instance(clip);
@@ -93,6 +118,33 @@
     EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 10);
 }
 
+TEST_F(UtilitiesTest, SimpleAnimatorStaysInsideTheClipAndStartsAgainMidPlay) {
+    auto clip = RiseClip();
+    ASSERT_TRUE(clip);
+    GameObject* obj = GameObject::Create("Sign");
+    auto* anim = obj->AddComponent<game::SimpleAnimator>();
+    anim->Instance(clip);
+    // Times outside the clip show its nearest end. The late one comes first, because a new object
+    // already stands at 0.
+    anim->SetAnimationProgress(5);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 10);
+    anim->SetAnimationProgress(-1);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 0);
+
+    anim->PlayOnce(1);
+    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+    // Half the clip, give or take one frame, which is about 0.17.
+    EXPECT_NEAR(obj->transform().localPosition().x, 5, 0.2f);
+    anim->PlayOnce(4);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 0);
+    // The second play is over after about 15 frames. The first would still be under way then, and
+    // if it had not been stopped it would pull the object back to about 8.
+    for (int i = 0; i < 20; ++i) engine.Step(1.0 / 60);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 10);
+}
+
 TEST_F(UtilitiesTest, LoadNewSpriteFallsBackToTheDefault) {
     auto fallback = std::make_shared<engine::Sprite>();
     auto picture = engine::Bitmap::Create(8, 4);
@@ -111,9 +163,28 @@
     EXPECT_EQ(game::LoadNewSprite((Dir() / "broken.png").string(), fallback, 50, true), fallback);
 }
 
+TEST_F(UtilitiesTest, LoadNewSpriteKeepsThePixelsOfTheFile) {
+    auto fallback = std::make_shared<engine::Sprite>();
+    auto picture = engine::Bitmap::Create(3, 2);
+    const int bytes = 3 * 2 * 4;
+    // Opaque, with a different value in every colour byte, so swapped channels or rows are noticed.
+    for (int i = 0; i < bytes; ++i) picture->data()[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : 10 * i);
+    std::string error;
+    ASSERT_TRUE(engine::SavePng(*picture, Dir() / "tiles.png", error)) << error;
+
+    auto sprite = game::LoadNewSprite((Dir() / "tiles.png").string(), fallback, 100, false);
+    ASSERT_NE(sprite, fallback);
+    const engine::Bitmap& loaded = sprite->PixelsFor(1);
+    ASSERT_EQ(loaded.width(), 3);
+    ASSERT_EQ(loaded.height(), 2);
+    EXPECT_EQ(std::vector<uint8_t>(loaded.data(), loaded.data() + bytes),
+              std::vector<uint8_t>(picture->data(), picture->data() + bytes));
+}
+
 TEST_F(UtilitiesTest, RandomSpriteHolderShowsOneOfItsPictures) {
     auto a = std::make_shared<engine::Sprite>(), b = std::make_shared<engine::Sprite>();
-    for (int i = 0; i < 6; ++i) {
+    int shownA = 0, shownB = 0;
+    for (int i = 0; i < 64; ++i) {
         auto owned = std::make_unique<GameObject>("Plant");
         auto* r = owned->AddComponent<engine::SpriteRenderer>();
         // The list is filled before the object joins the scene, so it is complete when the first
@@ -121,10 +192,14 @@
         owned->AddComponent<game::RandomSpriteHolder>()->sprites = {a, b};
         engine.activeScene()->AddRoot(std::move(owned));
         engine.Step(1.0 / 60);
-        // The choice is random, so either picture is right; six rounds give both a chance to come
-        // up.
+        // The choice is random, so either picture is right in any one round.
         EXPECT_TRUE(r->sprite == a || r->sprite == b);
+        if (r->sprite == a) ++shownA;
+        if (r->sprite == b) ++shownB;
     }
+    // A fair choice practically never leaves a picture out for 64 rounds.
+    EXPECT_GT(shownA, 0);
+    EXPECT_GT(shownB, 0);
 }
 
 TEST_F(UtilitiesTest, ToggleSpriteSwapShowsTheOnAndTheOffPicture) {
@@ -147,4 +222,31 @@
     EXPECT_EQ(image->sprite, off);
 }
 
+TEST_F(UtilitiesTest, ToggleSpriteSwapsKeepTheirOwnOffPictures) {
+    auto on = std::make_shared<engine::Sprite>();
+    std::shared_ptr<engine::Sprite> offs[2];
+    engine::Image* images[2];
+    game::ToggleSpriteSwap* toggles[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* obj = GameObject::Create("Sound", nullptr, true);
+        offs[i] = std::make_shared<engine::Sprite>();
+        images[i] = obj->AddComponent<engine::Image>();
+        images[i]->sprite = offs[i];
+        toggles[i] = obj->AddComponent<game::ToggleSpriteSwap>();
+        toggles[i]->targetGraphic = images[i];
+        toggles[i]->StateOnSprite = on;
+    }
+    engine.Step(1.0 / 60);
+    // On twice in a row: the on picture must not become the one to go back to.
+    toggles[0]->SetIsOn(true);
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(images[0]->sprite, on);
+    EXPECT_EQ(images[1]->sprite, offs[1]);
+    toggles[0]->SetIsOn(false);
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(images[0]->sprite, offs[0]);
+    EXPECT_EQ(images[1]->sprite, on);
+}
+
 }  // namespace
